When a move is not taken, the operators on either side are hardly told. If the other station's move arrives out of turn, with the wrong piece or against the rules, the protocol code leaves no line in the chat. On the client, where no position goes back, the boards can then drift apart silently. When the server's board takes back the client's own last move, that client's chat says nothing either.

Give both cases an event line in the chat, spoken like other events. A refused move should name its squares and the reason, at most once per received frame.

ApplyRemoteMove decides whether a received move is tried at all. It folds three conditions into the bool theirs: the game is running, the other colour is to move, and the piece on the from-square belongs to that colour. If any of them fails, TryMove is skipped and the function carries on to redraw the board. Which of the conditions failed is lost at that point, and these lines put nothing in the chat.

The two roles then differ. With IsServer equal to 1, AnswerRefusedMove runs, which the class describes as sending the position back once per frame. A client does nothing of the kind: the refused move leaves its board as it was, and no message goes out from here. That is the worse case, because the server has already played the move and the client's operator is looking at a position that no longer matches.

The receiving end of the server's answer has the same gap. HandleBoard calls JoinPosition, shows the live game and redraws. It reports an event only when Exchange.Complete() returns true, which is the first answer on the link. A later board that takes back the client's own move changes the picture without a word in the chat, which is easy to miss and worse for somebody who plays by ear.

ShowEvent is the right outlet for both cases. It stamps the line, appends it in grey on this station only and announces it to a screen reader. Nothing new goes over the link, so the other program needs no knowledge of it. I considered the hint panel, but a refusal should stay readable after the next status update, and the chat keeps it.

For the refusal I turn the bool into its reason. WhyNotTried checks the same three conditions in the same order and returns a text, which is empty when the move may be tried. The text therefore cannot disagree with the decision, as it could if the conditions were examined a second time just for the wording. The from-square is still masked with 7 before it indexes the board, and TryMove still gets the unmasked values.

Take a server playing White, with White to move in a running game, that receives the step B6 to A5 from N0ABC. Today theirs is false because SideToMove is not the other colour, the position is sent back, and this function writes no chat line. With the change, WhyNotTried returns "White is to move" and the chat gets "*** N0ABC's move B6 to A5 was not taken: White is to move", after the clock stamp. The position still goes back exactly as before.

The other reasons follow the same pattern: no game is running, there is no piece on the from-square, or that square holds a piece of the receiving station, which is named. If the move was tried and LastStep().Applied is still false, the line says that the rules do not allow it. TryMove probably has a finer reason at hand for the hint panel, but I do not rely on it here, because the general sentence is true for any refusal by the rules.

One frame can carry several moves, for example the jumps of one capture, and once the first is refused the rest usually are too. RefusalAnswered is already cleared in ReceiveText for each frame, so I use it to limit the chat line as well. I read it before AnswerRefusedMove runs, since that function probably sets it, and I set it to 1 only after the answer. Setting it earlier could suppress the position that the client needs. What remains to check is that nothing on the client side reads this member for another purpose.

ApplyRemoteMove also serves the practice game, where the computer's steps come in through the same function and no link is up. A line naming an empty callsign would make no sense there, so the refusal is told only while IsLinked() is true. This also leaves RefusalAnswered untouched in practice.

On the client I need to recognise that the arriving board has undone its own last move. Comparing board texts would only show that something changed, and would also fire for a loaded game. The record is a better witness: JoinPosition cuts it back when the server's position is one that the record passed through. So I copy the last entry and the number of entries before the call, provided the entry has the local colour, and compare them with the record afterwards.

There are two shapes to cover. If the record is one entry shorter, the whole move is gone and the line names its first and last squares. If the number of entries is the same but the last one has fewer squares, only the later jumps of a capture are gone, and the line starts from the square where the capture now ends. A copy is necessary in either case, since a reference into the record would not survive JoinPosition.

For example, a client playing Black has moved B6 to A5 as the first move, so its record holds one entry with squares 9 and 13. The server's board comes back with the starting position. Today the piece simply returns to B6. With the change the record goes from one entry to none, and the chat shows "*** The move B6 to A5 does not stand at N0ABC". I choose that wording over "refused" because the client knows the result but not the server's reason, and a server may also have set the earlier position deliberately.

A board that completes the tag exchange keeps its game link line and gets no second one: the record may then hold moves from before this link, such as a practice game. If the board changes which colour this station plays, the line is left out, since that is a new arrangement of the game and not an answer to a move. A board equal to the present position leaves the record alone and so says nothing.

Tests should pin the refusal line for each of the reasons, on server and client, and that two refused moves in one frame give one line while the server's answer still goes out. For the board, they should cover a single step taken back, a capture shortened by its last jump, a repeated identical board and the first board on a link. An applied move must add no refusal line. Existing tests that compare the entire chat after a refused move, if there are any, need a look, because that chat now has one more line.

@@ -1,12 +1,80 @@
 // The station's side of the game protocol: received lines acted on by the link's state, the
-// board, the commands, the moves and the chat from the other station, and the move sender.
+// board, the commands, the moves and the chat from the other station, the event lines of a
+// move that one of the two stations did not take, and the move sender.
 #include "app/station.h"
+#include "game/game_record.h"
 #include "game/spoken_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A move as the event lines name it: "C3 to D4".
+std::string MoveText(int fromCol, int fromRow, int toCol, int toRow) {
+    return SquareName(fromCol, fromRow) + " to " + SquareName(toCol, toRow);
+}
+
+// Why a move of the other station from this square is not even tried; empty when it may be.
+std::string WhyNotTried(const TGame& game, int fromCol, int fromRow) {
+    const int other = 1 - game.LocalColour;
+    if (game.GameStarted != 1) return "no game is running";
+    if (game.SideToMove != other) return ColourName(game.SideToMove) + " is to move";
+    const uint8_t piece = game.Board[SquareIndex(fromRow, fromCol)];
+    const int colour = PieceColour(piece);
+    if (colour == other) return {};
+    const std::string square = SquareName(fromCol, fromRow);
+    if (colour == -1) return "there is no piece on " + square;
+    return square + " holds a " + PieceName(piece);
+}
+
+// "*** N0ABC's move B6 to A5 was not taken: White is to move".
+std::string RefusedMoveLine(const std::string& call, const std::string& move,
+                            const std::string& why) {
+    return "*** " + call + "'s move " + move + " was not taken: " + why;
+}
+
+// The last move of the record, kept aside while the server's board is taken.
+struct TOwnLastMove {
+    TRecordedMove Move;
+    size_t Entries = 0; // the record's length with that move
+};
+
+// Nothing when the record is empty or its last move is the other station's.
+std::optional<TOwnLastMove> OwnLastMove(const TGameSession& session) {
+    const std::vector<TRecordedMove>& moves = session.Record().Moves();
+    if (moves.empty() || moves.back().Colour != session.Game().LocalColour) return std::nullopt;
+    return TOwnLastMove{moves.back(), moves.size()};
+}
+
+// "*** The move B6 to A5 does not stand at N0ABC" when the server's board has cut that move,
+// or the last jumps of it, off the record; empty otherwise.
+std::string UndoneMoveLine(const std::string& call, const TOwnLastMove& own,
+                           const TGameSession& after) {
+    if (after.Game().LocalColour != own.Move.Colour) return {};
+    const std::vector<TRecordedMove>& moves = after.Record().Moves();
+    int from = 0;
+    if (moves.size() + 1 == own.Entries)
+        from = own.Move.Squares.front();
+    else if (moves.size() == own.Entries && moves.back().Squares.size() < own.Move.Squares.size())
+        from = moves.back().Squares.back();
+    if (from == 0) return {};
+    const TSquareAt start = SquareAt(from);
+    const TSquareAt end = SquareAt(own.Move.Squares.back());
+    return "*** The move " + MoveText(start.Col, start.Row, end.Col, end.Row) +
+           " does not stand at " + call;
+}
+
+} // namespace
 
 void TStation::ReceiveText(int channel, const std::string& data) {
     const int64_t now = SteadyMs();
     Links.Channel(channel).Idle.Traffic(now);
     Links.Channel(channel).Exchange.Heard(now);
+    // A refused move is answered, and told in the chat, once per received frame.
     RefusalAnswered = 0;
     Links.Receive(channel, data);
     // A handler that reset the channel has emptied its buffer: nothing more is read then.
@@ -57,10 +125,15 @@
 
 void TStation::HandleBoard(const TBoardMessage& message) {
     if (Session.Game().IsServer == 1) return;
+    const std::optional<TOwnLastMove> own = OwnLastMove(Session);
     Session.JoinPosition(message.BoardText);
     View.ShowLiveGame();
     TTermChannel& link = Links.Channel(0);
-    if (link.Exchange.Complete()) ShowEvent(GameLinkLine(link.RemoteCall));
+    // Only a later board can answer a move made on this link.
+    if (link.Exchange.Complete())
+        ShowEvent(GameLinkLine(link.RemoteCall));
+    else if (own)
+        ShowEvent(UndoneMoveLine(link.RemoteCall, *own, Session));
     ShowServerColour();
     DrawPieces();
     CheckGameEnd();
@@ -94,15 +167,22 @@
     Session.LetGo();
     Session.ForgetLastStep();
     const TGame& game = Session.Game();
-    const int other = 1 - game.LocalColour;
     // Only the other station's own piece, in its own turn of a running game; a move sent out
     // of turn or with our piece is refused like any move the rules refuse.
-    const bool theirs = game.GameStarted == 1 && game.SideToMove == other &&
-                        PieceColour(game.Board[SquareIndex(fromRow & 7, fromCol & 7)]) == other;
-    if (theirs) TryMove(fromCol, fromRow, toCol, toRow);
+    const std::string untried = WhyNotTried(game, fromCol & 7, fromRow & 7);
+    if (untried.empty()) TryMove(fromCol, fromRow, toCol, toRow);
+    // Read before the answer, which counts as this frame's refusal too.
+    const bool firstRefusal = RefusalAnswered == 0;
     if (game.IsServer == 1 && !Session.LastStep().Applied) AnswerRefusedMove();
     DrawPieces();
     DrawLastMove();
+    // Without a link the move is the practice game's: there is no station to name.
+    if (!Session.LastStep().Applied && firstRefusal && IsLinked()) {
+        RefusalAnswered = 1;
+        ShowEvent(RefusedMoveLine(Links.Channel(0).RemoteCall,
+                                  MoveText(fromCol & 7, fromRow & 7, toCol & 7, toRow & 7),
+                                  untried.empty() ? "the rules do not allow it" : untried));
+    }
     NotifyActivity();
     if (Session.LastStep().Applied) AskAttention();
     // The board stops showing a viewed move of a record: the other side has moved.
